Reading an ASCII NTv2 grid file loads the complete text into memory before the first label is checked, even when only the headers are wanted or the file turns out to be no grid. With grids of several hundred megabytes, that is a high price for showing a few header lines. Memory for the text should stay small whatever the file size, as long as its lines are of ordinary length. Accepted grids, line numbers and messages stay as they are. It is acceptable that a read error partway leaves a partly filled grid, and that a fault in the text is reported before a later read error.

The cost comes from `readWholeFile`. It sizes `content` to the full file size, reads everything into it, and only then does `readNtv2AsciiFile` hand the string to `parseNtv2Ascii`. The parser keeps a `string_view` of the whole text, and `pos_` is an index into that view. Every step of `AsciiReader` therefore assumes that all characters are present at once.

That assumption is expensive in the cases where it helps least. The API layer calls `readNtv2AsciiFile` with `Ntv2Read::HeadersOnly`, so it wants only the headers. For a file of 300,000,000 bytes the present lines still allocate 300,000,000 characters. If the first line is not `NUM_OREC`, the whole file has been loaded just to refuse it at line 1.

Skipping the nodes is not a way out. Text nodes have no fixed length, so the next sub-grid header can only be found by walking through the values before it. The reader has to pass over every character up to the `END` line, but it never needs more than the current line or the current word. That makes a sliding window the natural shape: the time stays proportional to the text, and only the storage shrinks.

The code already has an abstraction for this. `ByteSource` offers `size()` and a `read` at an offset, and its comment describes memory or a file read piece by piece. I let `AsciiReader` borrow such a source instead of a `string_view`. `parseNtv2Ascii` wraps its text in a `MemorySource`, and `readNtv2AsciiFile` wraps its stream in a `FileSource`. Both entry points keep their signatures, and there is still one parser for memory and file, so the two cannot drift apart.

I considered memory-mapping the file, which would leave the parser untouched. It would bring in a second way of reading files next to `FileSource`, and a file that shrinks while it is mapped ends in a signal instead of a refusal. Using `std::getline` and stream extraction on the `ifstream` is also tempting, but then text in memory would need a stream of its own, and the line counting shared by `nextLine` and `nextWord` would have to be rebuilt around it.

The core is `fill`. It discards what lies before `pos_`, sets `pos_` to 0 and appends the next piece behind the characters that are kept. A piece is 65536 bytes, or as long as the kept rest if that is longer. The second rule matters for a very long line. `nextLine` searches again from `pos_` after each refill, and since the window at least doubles while the source has enough left, the repeated searches stay linear in the length of the line. A file that is one enormous line in the header area can still grow the window to its full size, which is no worse than today.

A word that straddles two pieces is the case most likely to go wrong. Suppose `-12.3456` starts at offset 65533. At present `nextWord` finds its start and end in the complete text and takes 8 characters. In the new lines the first window ends after `-12`, so `length` is 3 when `pos_ + length` reaches 65536. `fill` then moves those 3 characters to the front, the count continues with `.3456`, and the word again has 8 characters. This is why I count a length instead of remembering a start index, because the start moves during a refill.

The same care applies to views. The line or word handed out points into `window_`, so it is valid only until the next refill. `nextLine` and `nextWord` build their view after the last possible `fill`, and in `readNodes` each word is parsed before the next one is fetched. I state this lifetime in the comments, because it is a rule that the old reader did not need.

Line numbers must not change, since the messages depend on them. `lineNumber_` and `atLineStart_` keep their meaning. The tests for more text go through `more`, which is true when a character is available in the window or can be fetched. A line feed that happens to be the first byte of a new piece is therefore counted exactly once. A last line without a line feed still leaves `atLineStart_` false, because `end` is then the window size and the source has nothing more to give.

Two size estimates relied on the length of the text. The bound on `NUM_FILE` now uses `source_.size()`, which is the same number for the same input. The reservation in `readNodes` used the characters behind `pos_`. I compute them as the rest of the window plus what has not been loaded yet, so a file with 800 characters left still reserves at most 100 nodes.

Read failures need a deliberate decision. Until now, loading was a separate step that failed before any parsing. With pieces, a failed read looks like the end of the text to the loops. That would normally give a message about a missing label or missing nodes, which is misleading. If it happened right after the last node, the grid would even be accepted, because a missing `END` line is allowed. So `fill` records the failure in `readFailed_`, and `readNtv2AsciiFile` checks it after parsing and reports the existing text with the path, whatever the parser concluded.

Two small differences follow for callers. After a read error the grid may contain the part read so far, where previously it was untouched. Faulty text in an early piece is also reported without reaching a later unreadable part. I accept both, since a failed parse already leaves a grid that must not be used. A path that cannot be opened still leaves the grid alone, because the reset comes after `openRegularFile`. That function also no longer needs to return to the start of the stream, as `FileSource` positions it before each read.

Conversion probably benefits as well, because it presumably reads its source through `readNtv2AsciiFile` with the nodes. The decoded nodes would then no longer share memory with the complete text. What conversion does after reading is a separate matter, and I leave it alone.

A test should use an ASCII grid well above 65536 characters and compare the result with the expected grid, nodes included. Shifting the text by one blank line at a time moves the piece boundary through words, signs and CR LF pairs, which covers the straddling cases cheaply. A damaged value far into the same text should be refused with its exact line number. An empty text should still report `NUM_OREC` as missing on line 1, and reading the same file with `HeadersOnly` should give equal headers and no nodes.

@@ -203,7 +203,7 @@
 
 // ---- binary input -------------------------------------------------------------------------
 
-// Where the bytes of a binary grid come from: memory or a file read piece by piece.
+// Where the bytes of a grid of either form come from: memory or a file read piece by piece.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
@@ -427,14 +427,19 @@
 
 class AsciiReader {
 public:
-    // Keeps a view of the text, which must outlive the reader.
-    AsciiReader(std::string_view text, Ntv2Error& error) : text_(text), error_(error) {}
+    // Borrows the source and the error object; both must live as long as the reader. The text is
+    // taken from the source in pieces, so a file of any size needs little memory.
+    AsciiReader(ByteSource& source, Ntv2Error& error) : source_(source), error_(error) {}
+
+    // True when a piece could not be read. The reader takes that for the end of the text, so the
+    // result and the message of read do not count then.
+    bool readFailed() const { return readFailed_; }
 
     bool read(Ntv2Read what, Ntv2Grid& grid) {
         if (!readHeader(kOverviewFields, grid.overview)) return false;
         if (!checkOverviewCounts(grid.overview, error_)) return false;
         // A sub-grid needs at least its eleven header lines; bound NUM_FILE before allocating.
-        if (static_cast<std::uint64_t>(grid.overview.numFile) > text_.size() / (kHeaderRecords * 2))
+        if (static_cast<std::uint64_t>(grid.overview.numFile) > source_.size() / (kHeaderRecords * 2))
             return fail(error_, "NUM_FILE größer als die Datei erlaubt", "NUM_FILE larger than the file can hold");
         // The least size assumed above is 11 lines of 2 characters, so a text of 2200 characters
         // allows at most 100 entries to be allocated here.
@@ -461,18 +466,44 @@
         return fail(error_, "Zeile " + number + ": " + de, "line " + number + ": " + en);
     }
 
+    // Drops the text before pos_ and appends the next piece behind what is left; false when there
+    // is no more text or it cannot be read. Moves the characters, so views into the window end here.
+    bool fill() {
+        const std::uint64_t left = source_.size() - loaded_;
+        if (left == 0 || readFailed_) return false;
+        window_.erase(0, pos_);
+        pos_ = 0;
+        const std::size_t kept = window_.size();
+        // At least doubles a long rest, so that a line of many pieces, searched anew after each of
+        // them, still takes time in proportion to its length.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(kPieceBytes, kept)));
+        window_.resize(kept + count);
+        if (!source_.read(loaded_, count, reinterpret_cast<unsigned char*>(window_.data() + kept))) {
+            window_.resize(kept);
+            readFailed_ = true;
+            return false;
+        }
+        loaded_ += count;
+        return true;
+    }
+
+    // Whether a character stands at pos_, fetched if need be.
+    bool more() { return pos_ < window_.size() || fill(); }
+
     // The next line that is not blank, without its line end; false at the end of the text. Called at
-    // the start of a line.
+    // the start of a line. The line is a view that lasts until more text is asked for.
     bool nextLine(std::string_view& line) {
         atLineStart_ = false;
-        while (pos_ < text_.size()) {
-            const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
-            line = text_.substr(pos_, end - pos_);
-            pos_ = end < text_.size() ? end + 1 : end;
+        while (more()) {
+            std::size_t end = window_.find('\n', pos_);
+            while (end == std::string::npos && fill()) end = window_.find('\n', pos_);
+            end = std::min(end, window_.size());
+            line = std::string_view(window_).substr(pos_, end - pos_);
+            pos_ = end < window_.size() ? end + 1 : end;
             ++lineNumber_;
             // True only when a line break was really consumed; a last line without one leaves no
             // following line to count.
-            atLineStart_ = end < text_.size();
+            atLineStart_ = end < window_.size();
             while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
             // Blank lines are skipped but have been counted, so the numbers in messages match what
             // an editor shows.
@@ -481,17 +512,21 @@
         return false;
     }
 
-    // The next word, across line ends; lineNumber_ becomes its line.
+    // The next word, across line ends; lineNumber_ becomes its line. The word is a view that lasts
+    // until more text is asked for.
     bool nextWord(std::string_view& word) {
-        if (atLineStart_ && pos_ < text_.size()) ++lineNumber_;
+        if (atLineStart_ && more()) ++lineNumber_;
         atLineStart_ = false;
-        while (pos_ < text_.size() && isBlank(text_[pos_])) {
-            if (text_[pos_] == '\n') ++lineNumber_;
+        while (more() && isBlank(window_[pos_])) {
+            if (window_[pos_] == '\n') ++lineNumber_;
             ++pos_;
         }
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
-        word = text_.substr(start, pos_ - start);
+        // Counts the length instead of keeping the start, because fill moves a word that runs over
+        // the end of the window to its front.
+        std::size_t length = 0;
+        while ((pos_ + length < window_.size() || fill()) && !isBlank(window_[pos_ + length])) ++length;
+        word = std::string_view(window_).substr(pos_, length);
+        pos_ += length;
         // An empty word means that the text has ended, since blanks and line ends were skipped
         // before.
         return !word.empty();
@@ -532,7 +567,9 @@
         const auto count = static_cast<std::size_t>(sub.header.gsCount);
         // Four values with their separators take about 8 characters, so 800 remaining characters
         // reserve 100 nodes at most, even if GS_COUNT asks for millions.
-        if (what == Ntv2Read::WithNodes) sub.nodes.reserve(std::min(count, (text_.size() - pos_) / 8));
+        const std::uint64_t rest = window_.size() - pos_ + (source_.size() - loaded_);
+        if (what == Ntv2Read::WithNodes)
+            sub.nodes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, rest / 8)));
         for (std::size_t n = 0; n < count; ++n) {
             std::array<float, 4> values{};
             // Words are taken across line ends, so the four values of a node may be spread over
@@ -551,21 +588,28 @@
         }
         // The rest of the last node's line must be empty.
         if (atLineStart_) return true;  // no node
-        while (pos_ < text_.size() && text_[pos_] != '\n') {
-            if (!isBlank(text_[pos_])) return lineError("zu viele Werte", "too many values");
+        while (more() && window_[pos_] != '\n') {
+            if (!isBlank(window_[pos_])) return lineError("zu viele Werte", "too many values");
             ++pos_;
         }
         // Steps over the line end without counting the line it enters; the flag tells nextLine and
         // nextWord that this line is still to be counted.
-        if (pos_ < text_.size()) {
+        if (more()) {
             ++pos_;
             atLineStart_ = true;
         }
         return true;
     }
 
-    std::string_view text_;
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    ByteSource& source_;
     Ntv2Error& error_;
+    // The part of the text in memory; it ends at offset loaded_ of the source.
+    std::string window_;
+    std::uint64_t loaded_ = 0;
+    bool readFailed_ = false;
+    // Index in window_ of the next character to look at.
     std::size_t pos_ = 0;
     // Number of the line last read from, counted from 1; 0 until the first line is read.
     std::size_t lineNumber_ = 0;
@@ -586,26 +630,13 @@
     ::close(fd);
     stream.open(path, std::ios::binary);
     if (!stream) return fail(error, "Datei kann nicht geöffnet werden: " + path, "cannot open file: " + path);
-    // The size is the position at the end of the file. The return to the start is needed because
-    // readWholeFile reads on from there without a seek of its own.
+    // The size is the position at the end of the file. The stream may stay there, because
+    // FileSource seeks before each read.
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
-    stream.seekg(0);
     // tellg gives -1 on failure, so this test must come before the cast to an unsigned size.
     if (end < 0 || !stream) return fail(error, "Datei kann nicht gelesen werden: " + path, "cannot read file: " + path);
     size = static_cast<std::uint64_t>(end);
-    return true;
-}
-
-bool readWholeFile(const std::string& path, std::string& content, Ntv2Error& error) {
-    std::ifstream stream;
-    std::uint64_t size = 0;
-    if (!openRegularFile(path, stream, size, error)) return false;
-    content.resize(static_cast<std::size_t>(size));
-    // An empty file skips the read and passes as empty text; the parser then reports the first
-    // label as missing.
-    if (size > 0 && !stream.read(content.data(), static_cast<std::streamsize>(size)))
-        return fail(error, "Datei kann nicht gelesen werden: " + path, "cannot read file: " + path);
     return true;
 }
 
@@ -755,7 +786,8 @@
 
 bool parseNtv2Ascii(std::string_view text, Ntv2Read what, Ntv2Grid& grid, Ntv2Error& error) {
     grid = {};
-    return AsciiReader(text, error).read(what, grid);
+    MemorySource source({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    return AsciiReader(source, error).read(what, grid);
 }
 
 bool readNtv2BinaryFile(const std::string& path, Ntv2Read what, Ntv2Grid& grid, Ntv2Error& error) {
@@ -770,10 +802,18 @@
 }
 
 bool readNtv2AsciiFile(const std::string& path, Ntv2Read what, Ntv2Grid& grid, Ntv2Error& error) {
-    std::string content;
-    // The text is held in content until parsing is done, because the parser works on views into
-    // it.
-    return readWholeFile(path, content, error) && parseNtv2Ascii(content, what, grid, error);
+    std::ifstream stream;
+    std::uint64_t size = 0;
+    if (!openRegularFile(path, stream, size, error)) return false;
+    FileSource source(stream, size);
+    grid = {};
+    AsciiReader reader(source, error);
+    const bool ok = reader.read(what, grid);
+    // Must come before the result is used: a failed read after the last node would otherwise pass
+    // as a file without END, and one before it as missing lines or nodes.
+    if (reader.readFailed())
+        return fail(error, "Datei kann nicht gelesen werden: " + path, "cannot read file: " + path);
+    return ok;
 }
 
 bool serializeNtv2Binary(const Ntv2Grid& grid, std::vector<unsigned char>& bytes, Ntv2Error& error) {
